The image panel's bar and its "more" menu rest on the same few rules, but the code states them several times. The window width that separates wide from narrow is written once for the bar and again, inverted, for the menu, with a comment warning that the two must agree. The test for AI being enabled and idle is spelled out in four functions, and bar buttons are disposed of by two copies of the same steps. State each of these rules once, so that bar and menu cannot drift apart. Nothing the user sees should change.

The weak point is already admitted in a comment. In menuEntries, narrow is windowWidth < 600, and the text above it says that this must stay the exact opposite of wide in secondaryActions, which is windowWidth >= 600. If someone changes one limit and misses the other, redrawing and copying appear twice at some widths or not at all. A comment is the only thing holding the two together, and nothing in the compiler enforces it.

The second repeated rule is whether AI can be used right now. secondaryActions writes in.aiEnabled && !in.generating for the redraw button, menuEntries stores the same expression as aiFree, and primaryEnabled and primaryTooltip spell it out again on m_inputs. All four mean the same thing: AI is enabled and no picture is being made. If a further condition ever joins that rule, four expressions have to be found and changed together, and a missed one leaves a button enabled that should be grey.

The third repetition is in rebuildBar. The loop that empties m_barLayout takes an item, hides its widget, calls deleteLater on it and deletes the item. The loop that trims buttons which do not fit does the same four things at two indices. The reasons for hiding and for the deferred deletion are explained only in the first loop, so a reader of the second one has to know them already.

I put three small functions in an anonymous namespace just before the ImagePanel constructor: isWideWindow, isAiFree and removeBarItem. They depend only on their arguments, so they need no access to the class and no declaration in the header. That matters because secondaryActions and menuEntries are called with plain inputs and widths by the tests, and their signatures have to stay as they are.

For the width I considered a named constant for 600 that both functions compare against. That removes the repeated number but keeps two comparisons, and one of them could still become <= or >. With one predicate, secondaryActions asks isWideWindow(windowWidth) and menuEntries takes its negation, so the two answers are opposite by construction. The warning comment in menuEntries then has no purpose, and its reason moves to the predicate.

The boundary is where a slip would show. At a window width of 600 the present lines give wide as true and narrow as false; at 599 they give false and true. With the predicate, 600 yields true and its negation false, and 599 yields false and its negation true. Both values come out as before, including at the exact limit, because the comparison keeps its >= form.

isAiFree takes the inputs rather than two flags, so the callers cannot pass them in the wrong order. It deliberately leaves out canGenerate and the picture. primaryEnabled adds canGenerate, primaryTooltip adds its negation, and the redraw button in secondaryActions adds hasImage. Those are separate requirements of the individual controls, and folding them in would make the shared rule wrong for some of them.

Take inputs with aiEnabled true, generating false and canGenerate false. Today primaryEnabled returns false and primaryTooltip returns the imgPanelNeedText text. With the shared check, isAiFree is true, so the first still returns false and the second still returns that text. If generating becomes true, isAiFree is false, primaryEnabled stays false and the tooltip is empty, exactly as the written-out conditions have it.

removeBarItem has to keep two details. A layout item may hold no widget, as the spacings between buttons do, so the widget is checked before it is hidden. The widget must also go through deleteLater and not through a direct delete, because the button may be the one whose click led to the rebuild. Hiding it first keeps it from remaining visible in the bar until the event loop deletes it. The explanation now sits beside the code that both loops use.

The emptying loop currently ends when takeAt(0) returns null. I let it run while m_barLayout->count() is above 0 and remove index 0 each time, which visits the same items in the same order. The function still returns early on a null item, since the trimming code guards against that today. This also gets rid of an inner QWidget* named w that hides the outer width of the same name.

In the trimming loop the order of the two removals is essential. With three placed actions, index is 6, so the button at 6 must go before its gap at 5; the other way round, the button would move to 5 and whatever follows it would be taken instead. The present for loop over index and index - 1 does it in that order, and two consecutive calls with the same indices do as well. The comment above that explains the order remains true.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; one already expects no copy entry in the menu at a width of 600. A useful addition would compare both functions on either side of the limit: with a picture and the draftRedraw action, 599 should give redraw and copy only from menuEntries, and 600 only from secondaryActions. Another could check primaryEnabled and primaryTooltip for the combinations of aiEnabled, generating and canGenerate. For the bar, a test that resizes the panel and then compares the visible buttons with placedActions would cover the shared removal.

@@ -263,6 +263,37 @@
 }
 
 // --- the panel ------------------------------------------------------------------
+
+namespace {
+
+// In a wide window redrawing and copying belong to the bar's list, in a narrow one to the menu's
+// own entries. Bar and menu both ask here; with a limit each, the two could drift apart, and the
+// actions would appear twice at some widths or not at all.
+bool isWideWindow(double windowWidth) { return windowWidth >= 600; }
+
+// Whether AI can be asked for something now: it is enabled and no picture is being made. What a
+// button needs besides, such as a picture or a text, is checked where the button is described.
+bool isAiFree(const ImagePanelInputs& in) { return in.aiEnabled && !in.generating; }
+
+// Removes the item at `index` from the bar together with the button it holds; a gap holds none.
+void removeBarItem(QLayout* bar, int index)
+{
+    QLayoutItem* item = bar->takeAt(index);
+    if (!item)
+        return;
+    if (QWidget* button = item->widget()) {
+        // The button may be the one whose click led here, so it goes once the click is over:
+        // deleteLater leaves it alive until control is back in the event loop. Without hiding it,
+        // it would remain visible in the bar until then, outside the layout.
+        button->hide();
+        button->deleteLater();
+    }
+    // takeAt hands the layout item to the caller, so it has to be deleted here; deleting it does
+    // not delete the widget it holds.
+    delete item;
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(ImagePanelActions actions, LayoutPrefs* prefs, TimerSource* timers, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)), m_prefs(prefs), m_timers(timers ? *timers : TimerSource::system())
@@ -533,12 +564,12 @@
     // The order of this list is the order of importance, as fitBar fills the bar from the front
     // and what is last goes into the menu first. In a narrow window redrawing and copying are left
     // out here, and menuEntries offers them instead.
-    const bool wide = windowWidth >= 600;
+    const bool wide = isWideWindow(windowWidth);
     const bool hasImage = in.image.has_value();
     std::vector<BarAction> out;
     if (wide && actions.has(QStringLiteral("draftRedraw")))
         out.push_back({QStringLiteral("draftRedraw"), t.imgPanelDraftRedraw(), QStringLiteral("⚡"),
-                       t.imgPanelDraftTip(), in.aiEnabled && !in.generating && hasImage});
+                       t.imgPanelDraftTip(), isAiFree(in) && hasImage});
     out.push_back({QStringLiteral("pick"), t.imgPanelPick(), QStringLiteral("📂"), {}, true});
     out.push_back({QStringLiteral("paste"), t.imgPanelPaste(), QStringLiteral("📋"), {}, true});
     if (wide && hasImage)
@@ -572,11 +603,9 @@
                                                            double windowWidth, const std::vector<BarAction>& overflow)
 {
     const AppLocalizations& t = uiTexts(nullptr);
-    // Must stay the exact opposite of `wide` in secondaryActions. If the two limits drifted apart,
-    // redrawing and copying would appear twice at some widths or not at all.
-    const bool narrow = windowWidth < 600;
+    const bool narrow = !isWideWindow(windowWidth);
     const bool img = in.image.has_value();
-    const bool aiFree = in.aiEnabled && !in.generating;
+    const bool aiFree = isAiFree(in);
     std::vector<MenuEntry> out;
     const auto item = [&](const char* key, const QString& label, const char* icon, bool enabled) {
         out.push_back({MenuEntry::item, QString::fromLatin1(key), label, QString::fromUtf8(icon), enabled});
@@ -640,15 +669,14 @@
 
 bool ImagePanel::primaryEnabled() const
 {
-    return m_inputs.aiEnabled && !m_inputs.generating && m_inputs.canGenerate;
+    return isAiFree(m_inputs) && m_inputs.canGenerate;
 }
 
 QString ImagePanel::primaryTooltip() const
 {
     // Gives a reason only when the missing text is the one thing in the way. Without AI the set-up
     // row explains it, and during generation the overlay does.
-    return m_inputs.aiEnabled && !m_inputs.generating && !m_inputs.canGenerate ? uiTexts(this).imgPanelNeedText()
-                                                                               : QString();
+    return isAiFree(m_inputs) && !m_inputs.canGenerate ? uiTexts(this).imgPanelNeedText() : QString();
 }
 
 void ImagePanel::rebuildBar()
@@ -672,19 +700,8 @@
     if (builtFor == m_barFor && m_primary)
         return;
     m_barFor = builtFor;
-    while (QLayoutItem* item = m_barLayout->takeAt(0)) {
-        // A button may be the one whose click led here: it goes once the click is over.
-        if (QWidget* w = item->widget()) {
-            // deleteLater leaves the button alive until control is back in the event loop. Without
-            // hiding it, the old button would remain visible in the bar, outside the layout,
-            // beside its successor.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, so it has to be deleted here; deleting it
-        // does not delete the widget it holds.
-        delete item;
-    }
+    while (m_barLayout->count() > 0)
+        removeBarItem(m_barLayout, 0);
     const AppLocalizations& t = uiTexts(this);
     const QFont labelFont = labelLargeFont(font());
     const BarFit fit = fitBar(w, t.imgPanelGenerate(), all, labelFont);
@@ -751,14 +768,8 @@
         // removing the gap would shift the button. The main button and the menu button are not
         // touched; the loop ends at the latest when no action is left.
         const int index = 2 * int(m_placed.size());
-        for (int i : {index, index - 1})
-            if (QLayoutItem* item = m_barLayout->takeAt(i)) {
-                if (QWidget* button = item->widget()) {
-                    button->hide();
-                    button->deleteLater();
-                }
-                delete item;
-            }
+        removeBarItem(m_barLayout, index);
+        removeBarItem(m_barLayout, index - 1);
         // Inserted at the front because the removed button came just before the present overflow.
         // If "copy" is there already and "paste" follows, the menu still lists paste before copy.
         m_overflow.insert(m_overflow.begin(), m_placed.back());
